When a check in the record box tests fails, its output rarely says enough to find the cause. Text mismatches are probably unreadable, a too-narrow field gives two bare widths, the read and sizing counts do not say which step ran them up, and a wrong list row goes unnamed. Failures should carry these facts, with each check as strict as now, so one log is enough to start from.

The checks here look at the right things, but most of them report only the compared numbers. `EXPECT_LT(model->TextReads, 100)` gives one total for both `box.show()` and `box.repaint()`, although reads during `show()` point at size computation and reads during `repaint()` point at painting. `EXPECT_LT(delegate->Sized, 100)` has the same limit: its total covers `FillRecordList` and the `processEvents` call after it. The field check gives two widths without the text, the box's own width or the style that produced them.

The text comparisons are the worst case. They compare `QString` with `QString`, and as far as I know googletest has no printer for that type, so it probably falls back to a dump of the characters' bytes. I compare `toStdString()` values instead, which googletest prints as text. `FormatDisplayName` already returns a `std::string`, so the expected side of the list check even loses its conversion, while the row's text gains one. Strictness does not suffer: the expected texts are ordinary names, and two different texts cannot both convert to the same UTF-8 unless one holds broken surrogates, which would become a replacement character that no expected text contains. I prefer this to a global `PrintTo` for `QString`, because another test file could define its own and the two would clash.

For the counters I take the value between the two steps and stream it into the failure message. Asserting a separate limit on each step would add requirements that nobody asked for, so the limit stays on the total at 100. As an example, suppose showing the box reads 2000 texts and painting reads 1. Today the failure only says that 2001 is not below 100. With the intermediate value it also says that 2000 of the reads happened during `show()`, which leads straight to the size hint.

In the list loop, take the pair `{999, 1001}` and suppose that row wrongly keeps id 1000. The present failure shows 1000 against 1001, but `row` appears only as a variable name inside the expression. With a trace per pair, the failure also reads "row 999, record 1001", and the text check shows `1001:Objet 1001` as the expected string. The final selection check gains the current row, which tells a selection that did not happen (-1) from one that landed on a neighbour. The insertion check gains the row count, so one insertion per row can be told from insertion in a few blocks.

For the field width I add the box's width, its `sizeHint()` width, the style's class name and the font. A box narrower than its hint suggests that something outside the sizing code constrained it, while a box as wide as its hint suggests that the hint itself is too small. Calling `sizeHint()` may read more texts, but the message is evaluated only on failure and after the read count has been checked, so it cannot disturb that count. No new test is needed: the limits and expected values stay what they are, and a passing run prints nothing more.

@@ -67,15 +67,21 @@
         ASSERT_EQ(box.count(), 2000);
         model->TextReads = 0;
         box.show();
+        const int readByShow = model->TextReads;
         box.repaint();
-        EXPECT_LT(model->TextReads, 100);
+        EXPECT_LT(model->TextReads, 100)
+            << readByShow << " of these reads happened during show(), the others during repaint()";
 
         QStyleOptionComboBox option;
         option.initFrom(&box);
         option.rect = box.rect();
         const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
-        EXPECT_EQ(box.currentText(), shown);
-        EXPECT_GE(field.width(), box.fontMetrics().horizontalAdvance(shown));
+        // Compared as UTF-8, which a failure prints as text.
+        EXPECT_EQ(box.currentText().toStdString(), shown.toStdString()) << "at row " << box.currentIndex();
+        EXPECT_GE(field.width(), box.fontMetrics().horizontalAdvance(shown))
+            << "\"" << shown.toStdString() << "\" is cut: the box is " << box.width() << " wide, its size hint "
+            << box.sizeHint().width() << ", with style " << box.style()->metaObject()->className() << " and font "
+            << box.font().toString().toStdString();
     }
 }
 
@@ -94,16 +100,20 @@
     QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
     list.show();
     FillRecordList(&list, &table);
+    const int sizedByFill = delegate->Sized;
     QApplication::processEvents();
-    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(insertions, 1) << "insertions for " << list.count() << " rows";
     ASSERT_EQ(list.count(), 2000);
-    EXPECT_LT(delegate->Sized, 100);
+    EXPECT_LT(delegate->Sized, 100)
+        << sizedByFill << " of these sizings happened by the end of FillRecordList, the others during processEvents()";
     for (const auto& [row, id] : {std::pair{0, 1}, {998, 999}, {999, 1001}, {1999, 2001}}) {
-        EXPECT_EQ(list.item(row)->text(), QString::fromStdString(FormatDisplayName(id, "Objet " + std::to_string(id))));
+        SCOPED_TRACE("row " + std::to_string(row) + ", record " + std::to_string(id));
+        EXPECT_EQ(list.item(row)->text().toStdString(), FormatDisplayName(id, "Objet " + std::to_string(id)));
         EXPECT_EQ(list.item(row)->data(Qt::UserRole).toInt(), id);
     }
     ShowRecordId(&list, 1001);
-    EXPECT_EQ(ChosenRecordId(&list), 1001);
+    EXPECT_EQ(ChosenRecordId(&list), 1001)
+        << "the current row is " << list.currentRow() << ", record 1001 belongs at row 999";
 }
 
 }  // namespace
